When the program run by the trap forks a process and the one we started then exits, the trap rightly keeps serving what is left. But a SIGHUP, SIGTERM, SIGUSR1 or SIGUSR2 sent to the caller from then on reaches nobody: it still goes to the process that has ended, and the caller does not stop either. Once the started process has been reaped, these signals should reach each remaining process the trap follows, once per process however many threads it has. While the started process runs, it alone should receive them, and the returned wait status must not change.

The trap goes on for as long as any process of the program is alive, because the loop in RunTrapped runs until `live` is empty. The handler for the passed-on signals knows much less. `PassOn` has a single target, `started_pid`, which is set to `pid` just before the loop and goes back to 0 only after it. Between those two points the handler always signals the process the trap started, whether or not that process still exists.

This matters for any program that starts a worker and lets its first process exit, as a daemon does. Say the started process is 4000, it forks 4100, and 4000 exits with code 0. The loop erases 4000 from `live`, keeps its status and goes on waiting because 4100 remains. If SIGTERM now reaches the caller, the present handler calls kill with 4000, which names no process of the program any more. Process 4100 gets nothing, and the caller survives because the signal is caught rather than left at its default action.

For the same input I want the handler to find that the started process is gone and to signal 4100. That process then sees SIGTERM as an ordinary signal stop and decides for itself what to do. If it ends, the loop runs out of tasks and RunTrapped returns the status of 4000, as it does today. The caller therefore still reports how the command it started ended, and I leave `started_status` alone.

While the started process is alive, I keep today's rule that it alone receives the signal. Signalling every descendant from the start would be simpler, but it would change what existing programs get: a supervisor that handles SIGHUP by signalling its own workers would see them signalled twice. Other processes become targets only when the started one has been reaped.

The information the handler needs is mostly in `live`, but that is a local std::set of the loop and the handler cannot reach it. I move it into a small class, `Followed`, which holds the started process and the live tasks and can pass a signal on. An atomic pointer gives the handler access. `CallerSignals` takes the `Followed` object, publishes the pointer before it installs the handlers, and clears it after the caller's dispositions are restored. Because `Followed` is declared first in RunTrapped, it outlives the handlers.

Sharing a std::set with a signal handler is safe only if the handler never runs while the set is being changed. I considered a fixed array of atomic process numbers, but it would need an arbitrary limit. I also considered having the handler set a flag for the loop to act on, but a signal that arrives just before waitpid blocks would then wait until some traced process happens to stop. Blocking the four signals around each insertion and removal avoids both problems: a signal that arrives in that short interval stays pending, and it is delivered as soon as the mask is restored.

The cost has to stay off the hot path, since every port instruction is a stop. Today the loop calls `live.insert` for every stop, which does nothing for a known task. The new method first checks whether the task is already in the set and returns if so, so the mask changes only when a task appears or ends. Reading the set without the mask is fine in the loop, because the handler only reads as well.

Threads need care. The fork event case also covers PTRACE_EVENT_CLONE, so `live` holds thread ids next to process ids. On Linux, kill with a thread's id signals the whole process, so a process with four threads could receive one SIGUSR1 several times. I therefore signal only the task that leads its process. The check is tgkill with the task's id as both arguments and signal 0, which sends nothing. With 4100 leading a process and 4101 as its second thread, the check succeeds for 4100 and fails for 4101, so kill is called once.

A process whose first thread has finished while others still run is covered as well. The kernel does not report the leader's end to the tracer until the other threads are gone, so the leader's id stays in the set and continues to stand for the process.

There is an ordering problem that the present code can afford and the new one should not inherit. A new child's own first stop can be reported before its parent's fork event. If the child then runs and exits before that event is read, the present `live.insert` for the event puts an ended process back into the set. Until now, such an entry could at worst keep the loop going until waitpid found no children. As the set now also names signal targets, I record tasks that stopped before they were announced, and the later announcement of such a task adds nothing.

The exec event needs the same kind of tidying. When a thread other than the leader calls execve, it takes over the process's id and its former thread id ceases to exist, without an exit report under that id. The default case in `Resume` simply continues the process today. PTRACE_GETEVENTMSG gives the former id at that stop, so I drop it from the set when it differs from the id that stopped. For the usual exec by the leader, the two ids are equal and nothing is removed.

Two smaller points concern the handler itself. There is a short interval after waitpid has reaped the started process and before the loop records its end. If the signal arrives then, kill fails with ESRCH, and I let the handler go on to the remaining tasks. Any other kill error ends the attempt, because the started process still exists. The handler also saves and restores errno, since it now makes calls that are expected to fail, and the loop reads errno right after waitpid.

Some limits remain, and I accept them. A signal that arrives when the started process has exited but has not yet been reaped still goes to that process, because kill succeeds on a zombie. A child whose fork the trap has not yet been told of is not among the targets either. Both intervals are brief, and closing them would take far more machinery than this need justifies. Callers of RunTrapped are unaffected: the application's main passes the command and the bench's ports, and the signature stays as it is.

A test should run a command whose first process forks a child and exits with a distinctive code, send SIGTERM to the caller once that exit has been reaped, and check that the child receives it and that the returned status still carries that code. A second case should give the surviving process an extra thread and a SIGUSR1 handler that counts, and expect a count of one. A third should keep the started process alive beside its child and check that only the started process gets the signal.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -33,20 +34,99 @@
 
 namespace {
 
-// The process the trap started, for the signals passed on to it; 0 before it exists.
-volatile sig_atomic_t started_pid = 0;
-
+// The signals passed on to the program, and those the terminal sends to it as well.
 constexpr int kPassedOn[] = {SIGHUP, SIGTERM, SIGUSR1, SIGUSR2};
 constexpr int kIgnored[] = {SIGINT, SIGQUIT};
 
+// Keeps the passed-on signals pending while it lives, so that their handler never runs in
+// the middle of a change to what it reads.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : kPassedOn) sigaddset(&held, number);
+    sigprocmask(SIG_BLOCK, &held, &saved_);
+  }
+  ~HeldSignals() { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+ private:
+  sigset_t saved_{};
+};
+
+// The tasks the trap follows: the program's processes and their threads, each by its id.
+// The loop that serves them changes it; the signal handler reads it, so every change to
+// what the handler reads is made with the signals held.
+class Followed {
+ public:
+  explicit Followed(pid_t started) : started_(started), live_{started} {}
+  Followed(const Followed&) = delete;
+  Followed& operator=(const Followed&) = delete;
+
+  bool empty() const { return live_.empty(); }
+
+  // The task that made `task` has told of it. When `task` itself stopped before that, it is
+  // known already and may even have ended since: it is not added again.
+  void Announced(pid_t task) {
+    if (early_.erase(task) > 0) return;
+    const HeldSignals held;
+    live_.insert(task);
+  }
+
+  // `task` has stopped. Most stops are those of a known task and change nothing.
+  void Stopped(pid_t task) {
+    if (live_.contains(task)) return;
+    const HeldSignals held;
+    live_.insert(task);
+    early_.insert(task);
+  }
+
+  // `task` has ended, or its id is no longer in use.
+  void Ended(pid_t task) {
+    if (!live_.contains(task)) return;
+    const HeldSignals held;
+    live_.erase(task);
+    if (task == started_) started_ = 0;
+  }
+
+  // Passes a signal on to the started process or, once that is gone, to each process left.
+  // Called from the signal handler: it neither allocates nor locks.
+  void PassOn(int signal_number) const {
+    // ESRCH: the started process has been reaped, but its end is not recorded yet.
+    if (started_ != 0 && (kill(started_, signal_number) == 0 || errno != ESRCH)) return;
+    for (const pid_t task : live_) {
+      if (LeadsProcess(task)) kill(task, signal_number);
+    }
+  }
+
+ private:
+  // Whether the task's id is also its process's. A signal sent to any thread's id goes to the
+  // whole process, so only the leading thread may stand for it.
+  static bool LeadsProcess(pid_t task) { return syscall(SYS_tgkill, task, task, 0) == 0; }
+
+  pid_t started_;          // the process the trap started; 0 once it has ended
+  std::set<pid_t> live_;   // the tasks that have not ended
+  std::set<pid_t> early_;  // the tasks that stopped before they were announced
+};
+
+// Where the handler passes signals on to; null while no program runs.
+std::atomic<const Followed*> signal_target{nullptr};
+static_assert(std::atomic<const Followed*>::is_always_lock_free);
+
 void PassOn(int signal_number) {
-  if (started_pid > 0) kill(static_cast<pid_t>(started_pid), signal_number);
+  const int saved_errno = errno;
+  if (const Followed* followed = signal_target.load()) followed->PassOn(signal_number);
+  errno = saved_errno;
 }
 
 // The caller's dispositions of the signals above, given back when the program has ended.
+// Until then the passed-on signals go to `followed`, which must outlive this.
 class CallerSignals {
  public:
-  CallerSignals() {
+  explicit CallerSignals(const Followed& followed) {
+    signal_target = &followed;
     struct sigaction pass {};
     pass.sa_handler = PassOn;
     sigemptyset(&pass.sa_mask);
@@ -61,6 +141,7 @@
     size_t i = 0;
     for (const int number : kPassedOn) sigaction(number, &saved_[i++], nullptr);
     for (const int number : kIgnored) sigaction(number, &saved_[i++], nullptr);
+    signal_target = nullptr;
   }
   CallerSignals(const CallerSignals&) = delete;
   CallerSignals& operator=(const CallerSignals&) = delete;
@@ -143,7 +224,7 @@
 
 // One stop of a traced process: serves it and lets the process go on (or stay stopped).
 // A call that fails because the process has just been killed changes nothing.
-void Resume(pid_t pid, int status, Ports& ports, std::set<pid_t>& live) {
+void Resume(pid_t pid, int status, Ports& ports, Followed& followed) {
   const int number = WSTOPSIG(status);
   const int event = status >> 16;
   switch (event) {
@@ -152,7 +233,7 @@
     case PTRACE_EVENT_CLONE: {
       unsigned long child = 0;
       if (ptrace(PTRACE_GETEVENTMSG, pid, nullptr, &child) == 0) {
-        live.insert(static_cast<pid_t>(child));
+        followed.Announced(static_cast<pid_t>(child));
       }
       ptrace(PTRACE_CONT, pid, nullptr, nullptr);
       return;
@@ -168,9 +249,17 @@
       return;
     case 0:
       break;
-    default:  // exec
+    default: {  // exec
+      // A thread that runs a new program takes over its process's id, and the id it had
+      // before is gone without a report of its end.
+      unsigned long former = 0;
+      if (ptrace(PTRACE_GETEVENTMSG, pid, nullptr, &former) == 0 &&
+          static_cast<pid_t>(former) != pid) {
+        followed.Ended(static_cast<pid_t>(former));
+      }
       ptrace(PTRACE_CONT, pid, nullptr, nullptr);
       return;
+    }
   }
   if (number == SIGSEGV && ServePortFault(pid, ports)) {
     ptrace(PTRACE_CONT, pid, nullptr, nullptr);
@@ -208,11 +297,10 @@
     return not_held;
   }
 
-  started_pid = pid;
-  const CallerSignals caller_signals;
-  std::set<pid_t> live{pid};
+  Followed followed(pid);
+  const CallerSignals caller_signals(followed);
   int started_status = 0;
-  while (!live.empty()) {
+  while (!followed.empty()) {
     int status = 0;
     const pid_t stopped = waitpid(-1, &status, __WALL);
     if (stopped < 0) {
@@ -220,16 +308,15 @@
       break;  // no traced process is left
     }
     if (WIFEXITED(status) || WIFSIGNALED(status)) {
-      live.erase(stopped);
+      followed.Ended(stopped);
       if (stopped == pid) started_status = status;
       continue;
     }
     if (WIFSTOPPED(status)) {
-      live.insert(stopped);
-      Resume(stopped, status, ports, live);
-    }
-  }
-  started_pid = 0;
+      followed.Stopped(stopped);
+      Resume(stopped, status, ports, followed);
+    }
+  }
   return started_status;
 }
 
